Several errors for cash payments mislead the user or say too little. An amount above the booking limit is told it must be above 0,00 €. A receiver that is too long and one with a line break get the same sentence, and a bad sponsor number in a single payment is rejected without the allowed range. In the cash file only the first missing column is named, even when there is no header at all. Empty required fields are quoted as '''', and 31.02.2026 is answered with the format it already has. Each message should name the actual problem. What is accepted, the error types and the positions must stay the same.

The cash checks reject the right things, but in several cases the sentence they throw does not fit the reason. These messages reach the user as they stand, so a wrong sentence sends someone looking for a mistake that is not there. I want to correct the wording at the points where the reason is known, without changing which payments pass.

The clearest case is the amount in CheckCashPayment. One condition covers both payment.amount <= 0 and payment.amount > MaxBookingAmount, and both throw "Der Betrag einer Barzahlung muss über 0,00 € liegen." MaxBookingAmount is 99999999999 cents. A payment of 100000000000 cents, which is one thousand million euros, is therefore told that it must be more than nothing. With the two bounds tested separately, the same payment gets "Der Betrag einer Barzahlung darf höchstens 999.999.999,99 € sein.", while zero and negative amounts keep the present sentence.

I format the limit with sponsoring::FormatGroupedCents instead of writing it into the text. The message then follows the constant if it ever changes, and the points between thousands make nine digits readable. The function comes with the money header that the payment type already needs, so no new include is necessary.

The receiver has the same flaw in a milder form. Too many characters and a line break share one sentence, so a short label containing a line separator is told about 60 characters. That is confusing because hasLineBreak also looks for characters such as U+2028, which a user may have pasted without noticing. I test the line break first and say that none is allowed. Only then do I test the length, and that message gives the limit and the actual count.

The count in that message has to be the number the check itself uses, namely payment.receivedBy.size(), untrimmed and in UTF-16 units. A label of 61 letters gives "es sind 61". A character outside the basic plane counts as two, which may surprise someone, but showing any other number could produce a message that contradicts its own limit. Changing how the length is measured would change what is accepted, and that is not the aim here.

The sponsor number in CheckCashPayment is rejected without its range, although the row check in the list reader already says "(1 bis 9999)" by way of MaxSponsorNumber. I give the single check the same ending. The session calls CheckCashPayment directly for a payment, so this message matters outside the file import as well.

In the list reader, the require lambda throws at the first column it cannot find. For a header "Sponsornummer;Angenommen von" the user reads "Die Spalte ''Betrag'' fehlt.", adds that column, and only then learns that "Datum" is missing too. The header is complete when the callback gets it, so nothing forces this second attempt. I collect the missing names first and throw once: "Die Spalten ''Betrag'', ''Datum'' fehlen." When exactly one column is missing, the present sentence stays word for word.

The alternative would be to keep require as it is and catch its exceptions one after another to build a list. That uses exceptions to gather plain data and is harder to follow than a QStringList. I put the whole header step into one lambda, storeColumns, which sets number, amount, date and receivedBy together. "Angenommen von" stays optional and never enters the list of missing names.

A text without any header is a different situation. The callback is never called then, and the check after reading calls require for "Sponsornummer" alone, so an empty file appears to lack just one column. I replace this with a sentence saying that the file has no header line with the three required columns. The present code raises the header's line and row from 0 to 1 for this case, and I pass 1 and 1 directly, so the position is unchanged. When there is a header, its own line and row count from 1, so storeColumns can pass them on without std::max.

Empty cells are the next weak point. ListRecord::field returns an empty string for a short row, so a row "42;10,00" currently produces "'''' in Spalte "Datum" ist kein gültiges Datum (TT.MM.JJJJ)." The four quote marks are easy to misread. A small lambda named value fetches a required field and, if nothing but blanks is in it, fails with "In Spalte "Datum" fehlt der Wert." The same applies to the sponsor number and the amount.

That lambda does not make the reader stricter. An empty or blank text is already no sponsor number, no amount and no date, so the row fails today as well, at the same line and row through the existing fail lambda. I ask for each value where the field is read now, so the fields keep their order of checking: a row with an unknown sponsor and an empty date still reports the sponsor first.

The date message has a subtler problem. "31.02.2026" matches the pattern in ParseCashDate and fails only at isValid(), yet the row error answers with "(TT.MM.JJJJ)", a format the text already follows. ParseCashDate returns nullopt for both reasons, and its signature has to stay because other code may call it. I therefore move the pattern into cashDatePattern(), and the row asks it on the failing path whether the form was right. "31.02.2026" then gives "''31.02.2026'' in Spalte "Datum" ist kein gültiges Datum: Diesen Tag gibt es nicht.", while "7.6.26" keeps the hint about the format.

Sharing one pattern matters more than the second match costs. A separate copy in the reader could drift away from the parser and then explain an error wrongly. The second match runs only when the import is about to stop, so good rows do no extra work. ParseCashDate itself returns the same results as before.

Tests should pin the amount one cent above MaxBookingAmount and zero, with their different sentences, and receivers of 60 and 61 characters plus a short one with a line break. For the file they should cover one missing column, two missing columns, an empty text at line 1, a short row, and the dates "31.02.2026" and "7.6.26". The error type and position are worth checking beside the message. Existing checks that compare one of the reworded sentences in full still have to be looked for, since only the wording is meant to differ.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// The form of a date in the cash file. "7.6.2026" and "07.06.2026" both match; "7.6.26" does not,
+// as the year needs four digits. Whether the day exists is not looked at here.
+const QRegularExpression &cashDatePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    return pattern;
+}
+
 // The error comes by value, so a ConversionError passed in is thrown on as a plain AppError
 // carrying the position.
 [[noreturn]] void failAt(platform::AppError error, const QString &path, qint64 line, qint64 row)
@@ -44,16 +52,25 @@
 {
     if (payment.sponsor < 1 || payment.sponsor > MaxSponsorNumber)
         throw platform::ConversionError(
-            QStringLiteral("%1 ist keine gültige Sponsornummer.").arg(QString::number(payment.sponsor)));
-    if (payment.amount <= 0 || payment.amount > MaxBookingAmount)
+            QStringLiteral("%1 ist keine gültige Sponsornummer (1 bis %2).")
+                .arg(QString::number(payment.sponsor), QString::number(MaxSponsorNumber)));
+    if (payment.amount <= 0)
         throw platform::ConversionError(QStringLiteral("Der Betrag einer Barzahlung muss über 0,00 € liegen."));
+    if (payment.amount > MaxBookingAmount)
+        throw platform::ConversionError(QStringLiteral("Der Betrag einer Barzahlung darf höchstens %1 € sein.")
+                                            .arg(sponsoring::FormatGroupedCents(MaxBookingAmount)));
     if (!payment.date.isValid())
         throw platform::ConversionError(QStringLiteral("Die Barzahlung hat kein gültiges Datum."));
-    // The length is taken untrimmed and in UTF-16 units. An empty receiver passes.
-    if (payment.receivedBy.size() > MaxReceivedByCharacters || hasLineBreak(payment.receivedBy))
+    // An empty receiver passes both checks. The line break comes first: it may be a character the
+    // user does not see, and a count of characters would not lead to it.
+    if (hasLineBreak(payment.receivedBy))
         throw platform::ConversionError(
-            QStringLiteral("\"Angenommen von\" darf höchstens %1 Zeichen in einer Zeile haben.")
-                .arg(MaxReceivedByCharacters));
+            QStringLiteral("\"Angenommen von\" darf keinen Zeilenumbruch enthalten."));
+    // The length is taken untrimmed and in UTF-16 units, and the message gives that same number.
+    if (payment.receivedBy.size() > MaxReceivedByCharacters)
+        throw platform::ConversionError(
+            QStringLiteral("\"Angenommen von\" darf höchstens %1 Zeichen haben, es sind %2.")
+                .arg(QString::number(MaxReceivedByCharacters), QString::number(payment.receivedBy.size())));
 }
 
 QString CashBookingText(const CashPayment &payment)
@@ -65,9 +82,7 @@
 
 std::optional<QDate> ParseCashDate(QStringView text)
 {
-    // "7.6.2026" and "07.06.2026" both match; "7.6.26" does not, as the year needs four digits.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = cashDatePattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // QDate wants year, month, day, hence the captures in reverse. "31.02.2026" fits the pattern
@@ -91,14 +106,26 @@
     // Set by the header call of the callback below and read by each row call. The first three are
     // required; receivedBy stays negative when its column is missing.
     qsizetype number = -1, amount = -1, date = -1, receivedBy = -1;
-    // Gives the position of a column or throws at the header. Without a header its line and row
-    // are 0, so both are raised to 1.
-    const auto require = [&path](const sponsoring::ListTable &table, QStringView name) {
-        const qsizetype column = table.column(name);
-        if (column < 0)
-            failAt(platform::AppError(QStringLiteral("Die Spalte ''%1'' fehlt.").arg(name)), path,
-                   std::max<qint64>(table.headerLine, 1), std::max<qint64>(table.headerRow, 1));
-        return column;
+    // Stores the positions of the columns. When required ones are missing it throws at the header
+    // and names them together, so that the user can mend the header in one go.
+    const auto storeColumns = [&](const sponsoring::ListTable &header) {
+        QStringList missing;
+        const auto require = [&](const QString &name) {
+            const qsizetype column = header.column(name);
+            if (column < 0)
+                missing.append(name);
+            return column;
+        };
+        number = require(QStringLiteral("Sponsornummer"));
+        amount = require(QStringLiteral("Betrag"));
+        date = require(QStringLiteral("Datum"));
+        receivedBy = header.column(u"Angenommen von");
+        if (missing.isEmpty())
+            return;
+        const QString message = missing.size() == 1 ? QStringLiteral("Die Spalte ''%1'' fehlt.")
+                                                    : QStringLiteral("Die Spalten ''%1'' fehlen.");
+        failAt(platform::AppError(message.arg(missing.join(QStringLiteral("'', ''")))), path, header.headerLine,
+               header.headerRow);
     };
     sponsoring::ListTable table;
     try {
@@ -106,10 +133,7 @@
             text, [&](const sponsoring::ListTable &header, const sponsoring::ListRecord *record) {
                 // A null record marks the call for the header.
                 if (!record) {
-                    number = require(header, u"Sponsornummer");
-                    amount = require(header, u"Betrag");
-                    date = require(header, u"Datum");
-                    receivedBy = header.column(u"Angenommen von");
+                    storeColumns(header);
                     return;
                 }
                 // Always throws, and the rows rely on it: *reading.cents and *day below are only
@@ -117,8 +141,16 @@
                 const auto fail = [&](const QString &message) {
                     failAt(platform::ConversionError(message), path, record->line, record->row);
                 };
+                // The text of a required field. An empty one, as a short row has at its end, is
+                // reported as missing instead of being quoted as a wrong value.
+                const auto value = [&](qsizetype column, const QString &name) {
+                    const QString fieldText = record->field(column);
+                    if (fieldText.trimmed().isEmpty())
+                        fail(QStringLiteral("In Spalte \"%1\" fehlt der Wert.").arg(name));
+                    return fieldText;
+                };
                 CashPayment payment;
-                const QString numberText = record->field(number);
+                const QString numberText = value(number, QStringLiteral("Sponsornummer"));
                 bool ok = false;
                 const int n = numberText.toInt(&ok);
                 // toInt() accepts a sign, so "+7" would pass as 7 without the two extra tests.
@@ -128,7 +160,7 @@
                 if (!sponsors.contains(n))
                     fail(QStringLiteral("Einen Sponsor mit der Nummer %1 gibt es in der Veranstaltung nicht.").arg(n));
                 payment.sponsor = n;
-                const QString amountText = record->field(amount);
+                const QString amountText = value(amount, QStringLiteral("Betrag"));
                 const sponsoring::AmountReading reading = sponsoring::ReadAmount(amountText);
                 if (!reading.cents)
                     fail(QStringLiteral("''%1'' in Spalte \"Betrag\" ist kein gültiger Betrag: %2.")
@@ -136,11 +168,18 @@
                 if (*reading.cents == 0)
                     fail(QStringLiteral("Der Betrag einer Barzahlung muss über 0,00 € liegen."));
                 payment.amount = *reading.cents;
-                const QString dateText = record->field(date);
+                const QString dateText = value(date, QStringLiteral("Datum"));
                 const std::optional<QDate> day = ParseCashDate(dateText);
-                if (!day)
+                if (!day) {
+                    // The hint at the form only helps when the form is wrong; "31.02.2026" has the
+                    // right one.
+                    if (cashDatePattern().match(dateText).hasMatch())
+                        fail(QStringLiteral(
+                                 "''%1'' in Spalte \"Datum\" ist kein gültiges Datum: Diesen Tag gibt es nicht.")
+                                 .arg(dateText));
                     fail(QStringLiteral("''%1'' in Spalte \"Datum\" ist kein gültiges Datum (TT.MM.JJJJ).")
                              .arg(dateText));
+                }
                 payment.date = *day;
                 payment.receivedBy = record->field(receivedBy).trimmed();
                 try {
@@ -163,8 +202,11 @@
         }
         throw;
     }
+    // Without a header the callback was never called, and there is no header line to point at.
     if (table.headerLine == 0)
-        require(table, u"Sponsornummer");
+        failAt(platform::AppError(QStringLiteral(
+                   "Die Datei hat keine Kopfzeile mit den Spalten ''Sponsornummer'', ''Betrag'' und ''Datum''.")),
+               path, 1, 1);
     return payments;
 }
 
